The click cases for group removal are each tried in one position and from one side only. The corner cases show the gap: the pair at [24][0] lies along its row, while the pairs at [0][14] and [24][14] stand in their column. A fault in one direction or at one edge could therefore pass. Play each click case also with the board mirrored left to right, top to bottom and both ways, and have a failure name the orientation. Add a case for a bent group that runs along two edges into a corner. Existing cases and expectations stay.

The test loops over CASOS_CLIC, builds one board per case with tablero_de, calls elimina_casillas once at caso.clic, and compares the whole board with a copy in which the cells of caso.vaciadas are set to 0. The comparison is strict, because any cell emptied by mistake makes modelo::iguales fail. The weakness is in the positions: a case says something about the one place and direction in which it was written, and about no other.

The corner cases make this concrete. "corner [24][0]" uses the pair {24, 0} and {23, 0}, so the neighbour lies to the left of the click. "corner [0][14]" and "corner [24][14]" both use a neighbour in the same column, one row up. From these three cases, nobody learns whether a click on [0][14] finds a neighbour to its right. A removal looks in four directions and needs a bound for each, so a mistake in a single direction is exactly the kind of fault that such cases should catch.

I could write the missing cases by hand, but the table would grow by several near-identical entries, and the next case somebody adds would again cover one side only. Reflection fits better. The rule for a group does not depend on left or right, nor on up or down, so the mirror image of a correct case is a correct case too. One entry then stands for four boards, and new entries get the same treatment without extra work.

The mirror itself is small. With 25 columns and 15 rows, reversing the columns sends column i to 24 - i, and reversing the rows sends row j to 14 - j. I write these as COLUMNAS - 1 - c.i and FILAS - 1 - c.j, so they follow the board's dimensions. An espejo holds a name and two flags, and ESPEJOS lists the four combinations, starting with the board as written. Keeping that first entry matters, because it means that today's checks all still run unchanged.

The same reflection has to be applied in three places: to the cells that the layers write, to the clicked cell, and to the cells expected to be empty. If one of them were missed, the case would fail or check the wrong thing, so all three go through refleja. The layers are still written in their order, which matters wherever a later layer overwrites an earlier one. The value of caso.resultado needs no change, since a reflection keeps the size of a group.

The background deserves a check. tablero_de gives a cell the colour 4 or 5 according to the parity of i + j. Since 24 and 14 are both even, neither reflection changes that parity, so the background can be filled as it is now and the finished board is still a true mirror image. Even with other dimensions the pattern would keep side neighbours in different colours, which is what the test relies on.

Take "corner [24][0]" as an example. Today it makes one click, on [24][0], and expects {24, 0} and {23, 0} to be empty. Under the new loop that click still happens first. Mirrored left to right, the click is on [0][0] and the pair is {0, 0} and {1, 0}. Mirrored top to bottom, the click is on [24][14] and the pair is {24, 14} and {23, 14}. Mirrored both ways, the click is on [0][14] and the pair is {0, 14} and {1, 14}. Each corner is thus clicked with a neighbour along its row, and the expected result is 1 in all four.

I also want one group that bends, because a pair needs only a single step. The new case has seven cells: it goes from {22, 12} right to {24, 12}, down column 24 to {24, 14}, and back left to {22, 14}. The cells {22, 13} and {23, 13} keep their background colour, so there is no short cut between the two arms. Mirrored both ways, the click is on {2, 2}, and the path goes left to {0, 2}, up to {0, 0} and then right to {2, 0}. Across the four orientations, the walk has to turn in different directions and touch each edge of the board.

These expectations rest on the rule that the program's tests already apply elsewhere. The shared model finds the group with a breadth-first search over the four side neighbours, and requires a click to empty exactly that group when it has two or more cells. None of the mirrored boards asks for anything beyond that rule.

Finally, a failure must remain easy to read. A case called "corner [24][0]" can now fail at another corner, so the name alone would mislead. A second SCOPED_TRACE inside the inner loop adds the orientation, for example "mirrored left to right", next to the case name. The list of differing cells already prints real board positions, so the two together point to the fault.

@@ -205,6 +205,24 @@
     int i, j;
 };
 
+// A mirror image of the board: the columns, the rows or both in reverse order.
+// The click cases are played in each, to try opposite edges and directions.
+struct espejo {
+    const char* nombre;
+    bool columnas, filas;
+};
+
+constexpr espejo ESPEJOS[] = {
+    {"as written", false, false},
+    {"mirrored left to right", true, false},
+    {"mirrored top to bottom", false, true},
+    {"mirrored both ways", true, true},
+};
+
+casilla refleja(const casilla& c, const espejo& e) {
+    return {e.columnas ? COLUMNAS - 1 - c.i : c.i, e.filas ? FILAS - 1 - c.j : c.j};
+}
+
 std::vector<casilla> anillo(int i0, int j0, int lado) {
     std::vector<casilla> borde;
     for (int k = 0; k < lado - 1; ++k) {
@@ -240,15 +258,17 @@
     std::vector<casilla> vaciadas;
 };
 
-tablero tablero_de(const caso_clic& caso) {
+tablero tablero_de(const caso_clic& caso, const espejo& e) {
     tablero t = tablero_vacio();
     for (int i = 0; i < COLUMNAS; ++i) {
         for (int j = 0; j < FILAS; ++j)
             t.m[i][j].color = (i + j) % 2 ? 4 : 5;
     }
     for (const capa& c : caso.capas) {
-        for (const casilla& en : c.casillas)
+        for (const casilla& escrita : c.casillas) {
+            const casilla en = refleja(escrita, e);
             t.m[en.i][en.j].color = c.color;
+        }
     }
     return t;
 }
@@ -279,6 +299,12 @@
     {"corner [24][0]", {{1, {{24, 0}, {23, 0}}}}, {24, 0}, 1, {{24, 0}, {23, 0}}},
     {"corner [0][14]", {{1, {{0, 14}, {0, 13}}}}, {0, 14}, 1, {{0, 14}, {0, 13}}},
     {"corner [24][14]", {{1, {{24, 14}, {24, 13}}}}, {24, 14}, 1, {{24, 14}, {24, 13}}},
+    // A single way through, with two turns: right, down column 24, back left.
+    {"hook into the corner [24][14]",
+     {{1, {{22, 12}, {23, 12}, {24, 12}, {24, 13}, {24, 14}, {23, 14}, {22, 14}}}},
+     {22, 12},
+     1,
+     {{22, 12}, {23, 12}, {24, 12}, {24, 13}, {24, 14}, {23, 14}, {22, 14}}},
     // A ring around another colour, with a cell of the ring's colour inside
     // that touches it only through the enclosed cells.
     {"ring",
@@ -297,16 +323,22 @@
 TEST(EliminaCasillas, EmptiesTheGroupAndNothingElse) {
     for (const caso_clic& caso : CASOS_CLIC) {
         SCOPED_TRACE(caso.nombre);
-        tablero t = tablero_de(caso);
-        tablero esperado = t;
-        for (const casilla& c : caso.vaciadas)
-            esperado.m[c.i][c.j].color = 0;
-        const std::int16_t r = elimina_casillas(static_cast<std::int16_t>(caso.clic.i),
-                                                static_cast<std::int16_t>(caso.clic.j),
-                                                t.casilla(caso.clic.i, caso.clic.j));
-        EXPECT_EQ(r, caso.resultado);
-        EXPECT_TRUE(modelo::iguales(t, esperado))
-            << "cells wrong (found/expected):" << modelo::diferencias(t, esperado);
+        for (const espejo& e : ESPEJOS) {
+            SCOPED_TRACE(e.nombre);
+            tablero t = tablero_de(caso, e);
+            tablero esperado = t;
+            for (const casilla& vaciada : caso.vaciadas) {
+                const casilla c = refleja(vaciada, e);
+                esperado.m[c.i][c.j].color = 0;
+            }
+            const casilla clic = refleja(caso.clic, e);
+            const std::int16_t r = elimina_casillas(static_cast<std::int16_t>(clic.i),
+                                                    static_cast<std::int16_t>(clic.j),
+                                                    t.casilla(clic.i, clic.j));
+            EXPECT_EQ(r, caso.resultado);
+            EXPECT_TRUE(modelo::iguales(t, esperado))
+                << "cells wrong (found/expected):" << modelo::diferencias(t, esperado);
+        }
     }
 }
 
